Log captures only behave when nested ones end in reverse order of creation. If the outer capture ends first, the inner one stops collecting although it is still alive. When the inner one then ends, the outer capture's dead sink is installed again and swallows later entries unseen. An entry already on its way to a capture from another thread when that capture ends is lost in the same way.

Captures should be able to end in any order. A running inner capture should keep collecting, and entries that reach an ended capture should go to whatever it had replaced, or to standard output.

`CapturedLog` promises to capture every entry written during its lifetime and then to restore the previous sink. The present constructor stores whatever `setLogSink` returns in `previous_`, and the destructor hands `previous_` back without looking at what is installed at that moment. That is correct only when the capture that ends is the one on top, which is why the comment above the constructor demands reverse order. Nothing enforces that rule, and breaking it loses entries silently.

Take a process with no sink installed, an `outer` capture and then an `inner` one. The `previous_` of `outer` is null, and the `previous_` of `inner` is the sink of `outer`. Entry "a" goes to `inner`. Now `outer` ends and installs null, so entry "b" is printed to standard output and `inner.messages()` stays at just "a", although `inner` is still alive. When `inner` ends, it installs the sink of `outer`. Entry "c" is then appended to the `entries_` of a capture that no longer exists, and so is every entry after it until something else is installed.

There is a narrower form of the same loss even when a single capture is used properly. `writeEntry` copies the sink pointer under the lock and calls `write` after releasing it, which is deliberate because a sink may call `setLogSink`. A thread can therefore hold a capture's sink, be suspended while that capture ends, and then call `write`. The copied pointer keeps the object alive, so nothing crashes, but the entry is pushed into a vector that nobody can read any more. It is neither captured nor printed.

Both problems come from one cause: a capture's sink does not know that its capture has ended, and an ending capture does not know about the others. I want to fix both sides. The ending capture must correct its neighbours and leave a running capture installed, and an ended sink must pass entries on instead of storing them.

For the first side I keep a list of running captures, `liveCaptures()`, guarded by the same `sinkMutex()` as the installed sink. `CapturedLog` cannot be copied, and deleting its copy operations also leaves it without a move, so storing raw pointers to the objects is safe as long as each one leaves the list in its destructor. The list is allocated once and never freed, like the sink and the mutex, so a thread that is still running during process exit does not meet a destroyed vector.

When a capture ends, it removes itself and gives its own `previous_` to any running capture whose `previous_` is its sink. In the example, the end of `outer` changes the `previous_` of `inner` from the sink of `outer` to null. It also finds that the sink of `inner` is the installed one and leaves it alone. Entry "b" now reaches `inner`, whose messages are "a" and "b". The end of `inner` installs null, and "c" is printed. The same relinking works for three captures whichever one ends first, because each end takes one link out of the chain.

A simpler rule would be to restore `previous_` only when the installed sink is the capture's own. That keeps `inner` collecting, but it also changes what happens when a test calls `setLogSink` with its own sink during a capture and leaves it there. Today the end of the capture replaces that sink, and some tests probably depend on it without saying so. I therefore skip the restore only if the installed sink belongs to another running capture. Captures that end in reverse order also give the result they give today, since the sink on top is then the ending one.

For the second side, `Sink` gets an `end` function that records the sink underneath and marks the capture as over. From then on `write` passes the entry to that sink. If there is none, the entry has to be printed, which is what the tail of `writeEntry` does now. I move that tail into a helper, `deliver`, so both paths print the same line in the same way. For a late entry "d" in category "midi" at the default level with nothing underneath, the present code stores it unseen, and the new code prints "[midi] d".

Passing entries on also covers a pointer that a caller got back from `setLogSink` during a capture and installs again after the capture has ended. That sink is still valid and now behaves as a transparent step to the one below it. The chain cannot loop through captures, because the sink a capture replaced was always installed before that capture existed, and relinking only moves the link further back.

The locks need some care. `write` must not call the next sink while it holds `mutex_`, because that sink is arbitrary code, so it copies the pointer in an inner scope and delivers afterwards. The destructor takes `sinkMutex()` and then, through `end`, the sink's own mutex. No path takes them in the opposite order. In the destructor, `replaced` is declared before the lock guard, so it is released after the lock. If it holds the last reference to a sink whose destructor logs, that call can take the lock normally.

In the constructor, the capture joins the list before it is installed. If `push_back` throws, the installed sink is untouched, and no destructor is needed to undo anything. Both steps happen under one lock, so another thread's ending capture sees the new one either completely or not at all. The comment demanding reverse order becomes false and has to go, and so does the description at the top that speaks only of putting the earlier sink back.

A test should end the outer of two captures first, using `std::optional` or `std::unique_ptr`, and check that the inner one gets both "a" and "b". It should then end the inner one and check that `setLogSink(nullptr)` returns the sink that was installed before either capture. A second test can make the late entry deterministic: it takes the capture's sink from `setLogSink`, ends the capture, writes to that pointer directly, and expects the entry in a collecting sink installed beforehand. Captures that end in reverse order deserve a check too, because the tests rely on `CapturedLog` widely.

@@ -2,7 +2,9 @@
  * Turns log calls into entries and hands each to the installed sink, or prints it to standard
  * output when there is none. os_log_with_type fills in its format and goes through os_log_message
  * to writeEntry. The sink is one process-wide pointer, read and replaced under a single lock.
- * CapturedLog swaps in a collecting sink of its own and puts the earlier one back when it ends.
+ * CapturedLog swaps in a collecting sink of its own and takes it out again when it ends. Captures
+ * may end in any order: a running one stays installed, and an ended one passes late entries on to
+ * the sink it had replaced.
  */
 #include "platform/foundation/OSLog.hpp"
 
@@ -40,6 +42,25 @@
     return *sink;
 }
 
+// The captures that have not ended yet, oldest first. Guarded by sinkMutex, and never freed for
+// the same reason as the sink.
+std::vector<CapturedLog*>& liveCaptures() {
+    static auto* captures = new std::vector<CapturedLog*>;
+    return *captures;
+}
+
+// Hands the entry to `sink`, or prints it when that is null. Called with no lock held, since the
+// sink may log or call setLogSink itself.
+void deliver(const std::shared_ptr<LogSink>& sink, const OSLogEntry& entry) {
+    if (sink) {
+        sink->write(entry);
+        return;
+    }
+    const std::string line = formatLogLine(entry) + "\n";
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    std::fflush(stdout);
+}
+
 void writeEntry(const OSLogEntry& entry) {
     std::shared_ptr<LogSink> sink;
     {
@@ -49,13 +70,7 @@
         std::lock_guard lock(sinkMutex());
         sink = installedSink();
     }
-    if (sink) {
-        sink->write(entry);
-        return;
-    }
-    const std::string line = formatLogLine(entry) + "\n";
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fflush(stdout);
+    deliver(sink, entry);
 }
 
 } // namespace
@@ -77,8 +92,23 @@
 class CapturedLog::Sink : public LogSink {
 public:
     void write(const OSLogEntry& entry) override {
+        std::shared_ptr<LogSink> next;
+        {
+            std::lock_guard lock(mutex_);
+            if (!ended_) {
+                entries_.push_back(entry);
+                return;
+            }
+            next = next_;
+        }
+        // A thread can pick up this sink just before the capture ends and write just after.
+        deliver(next, entry);
+    }
+    // Stops collecting. Entries that still arrive go to `next`, or to standard output if null.
+    void end(std::shared_ptr<LogSink> next) {
         std::lock_guard lock(mutex_);
-        entries_.push_back(entry);
+        ended_ = true;
+        next_ = std::move(next);
     }
     std::vector<OSLogEntry> entries() const {
         std::lock_guard lock(mutex_);
@@ -92,13 +122,35 @@
 private:
     mutable std::mutex mutex_;
     std::vector<OSLogEntry> entries_;
+    bool ended_ = false;
+    std::shared_ptr<LogSink> next_;
 };
 
-// Each capture remembers the sink it replaced, so nested captures must end in reverse order of
-// creation.
-CapturedLog::CapturedLog() : sink_(std::make_shared<Sink>()) { previous_ = setLogSink(sink_); }
+// Each capture remembers the sink it replaced. It joins the list first, so that a failed
+// allocation leaves the installed sink alone.
+CapturedLog::CapturedLog() : sink_(std::make_shared<Sink>()) {
+    std::lock_guard lock(sinkMutex());
+    liveCaptures().push_back(this);
+    previous_ = std::exchange(installedSink(), sink_);
+}
 
-CapturedLog::~CapturedLog() { setLogSink(previous_); }
+CapturedLog::~CapturedLog() {
+    // Declared before the lock, so it is released after it: this may be the last reference to a
+    // sink whose destructor logs.
+    std::shared_ptr<LogSink> replaced;
+    std::lock_guard lock(sinkMutex());
+    auto& captures = liveCaptures();
+    std::erase(captures, this);
+    // A capture that started on top of this one now has to restore what lay below this one.
+    bool otherInstalled = false;
+    for (auto* capture : captures) {
+        if (capture->previous_ == sink_) capture->previous_ = previous_;
+        if (capture->sink_ == installedSink()) otherInstalled = true;
+    }
+    sink_->end(previous_);
+    // Another running capture keeps its place; any other sink gives way to the previous one.
+    if (!otherInstalled) replaced = std::exchange(installedSink(), previous_);
+}
 
 std::vector<OSLogEntry> CapturedLog::entries() const { return sink_->entries(); }
 
